The table plan test in the touch editor suite leaves gaps around locations. It checks that the last cell takes no table only on the location shown first. It checks a typed table on LOCATION 8 without looking at what the other locations show, and it never opens the job again. Please have it cover the last cell on all eight locations, and check that a table typed on LOCATION 8 leaves the first cells of the other locations alone. A saved table should come back when the job is reopened, and an unsaved one should be gone. The existing checks should stay.

The table plan test types the number 9 on the plan's last cell and expects the three boxes to read "0/0/0" afterwards. It does this before it chooses any location, so the check holds for the location the window opens with and for no other. It then goes straight to LOCATION 8 and uses the cell at column 1, row 1.

That leaves seven last cells unchecked. The declaration of TableRecordOfCell says it gives 0 for each page's last cell, so the rule belongs to every location. A mistake in the page arithmetic would most likely show on a page other than 0, for instance when the last cell of one page is taken for the first record of the next. On page 0 such a mistake can stay hidden.

The second gap is in the save. The expectations passed to lines.Saved name the record of LOCATION 8's first cell, and then allow anything for "5105:*". The wildcard is there because the writer completes the lines of the whole plan, so I leave it alone. Its cost is that a table number landing on another location's record as well would also be accepted.

The third gap is that the test ends once the file has been written. The record line is compared, but nobody asks whether the editor shows that table when the job is opened again. The opposite case is missing too: a table typed and then discarded with No should leave neither the job file nor the reopened window changed.

For the last cells I walk the names already collected in listed, starting at index 1, because index 0 is covered by the block just above. For each name I choose the location, assert that st.LocationPage equals the index, and expect TableRecordOfCell to be 0 for the last cell of that page. Then I click the cell and repeat the typing check. A trace with the location's name tells the reader which of the seven failed.

For the spread between locations I could have tightened the "5105:*" expectation instead, by parsing the records before and after the save. That would tie the test to how the sample writes its lines before the positions are added, which is exactly what the wildcard avoids. Reading the boxes through the window needs no such knowledge. So a small helper, firstCells, chooses each listed location, clicks its first cell and collects what edits returns.

The test takes that list before typing, replaces entry 7 with what the boxes show after typing, and expects a fresh walk to give the same list. No literal for the other seven locations is needed, so the sample may hold any numbers there. I assert the size to be 8 first, because indexing entry 7 of a shorter list would be an error in the test itself.

Here is an example. Suppose typing on the last cell of LOCATION 2 wrongly stored the table, so that the boxes read "9/0/0". Today the test passes, since it never clicks that cell. With the loop it fails under the trace LOCATION 2, with "9/0/0" against the expected "0/0/0". Likewise, suppose LOCATION 1 shows "0/0/0" on its first cell and the number typed on LOCATION 8 leaked there. The wildcard accepts the record "T9\tS0\tG0" on LOCATION 1 today, while the new comparison sees entry 0 change from "0/0/0" to "9/0/0".

Reopening needs a new main window over the same file. openSample does not fit, because it copies the bundled sample to the given name and expects that copy to succeed, which it cannot do while the file exists. A fresh copy would also lose what was saved. The new openAgain therefore does only the later part of that work: it starts the form, activates it, waits for it to be active, and opens the job at the path with an expected result of 0.

Closing is now needed in more than one place, so the block that answers No and closes the job moves into closeJobAndWindow together with closeForm. The inner scope stays, so the BoxAnswers timer is gone before the form closes, as it is today. After the call the old window pointer and the st reference are dead. The test assigns f and w anew and does not touch st again, and the S.* files are still deleted last in each round of the loop.

The unsaved case is a test of its own, on the 210 sample alone. It relies on firstCells ending on the first cell of the last location, types 9 there, closes with No and compares lines.Now() with lines.Before(). I compare the maps directly rather than calling Unchanged, because Unchanged also runs the send conversion. Whether the untouched 210 sample converts cleanly is a separate question that this test should not answer. The reopened window must then show the list noted before the typing.

One limit of that test is worth knowing. If the sample already held table 9 on that cell, the reopened list would be right even if the discard had failed. That is improbable, and I would rather not hard-code an assumption about the sample's contents. The comparison of the record lines still stands beside it.

Together the cases pin down four things: no location's last cell takes a table, a table typed on LOCATION 8 leaves the first cells of the other seven alone, a save brings it back, and a No drops it. The extra clicks make the test somewhat longer to run, but each walk is only eight locations. The checks that were there stay as they are, and the comments at the top of the file and above the test describe the wider coverage.

@@ -1,8 +1,10 @@
 // The table plan and the layout switch of the touch editor on copies of the
 // large-register samples in a main window of a 1600 x 1000 screen: the
 // location list offers the locations whose tables the model holds, the
-// plan's last cell (its own key) shows no table numbers, and a look-up
-// screen shown without a key grid keeps its keys through a layout switch.
+// plan's last cell (its own key) shows no table numbers on any location, a
+// table typed on one location leaves the others' first cells alone and comes
+// back with the job only when it was saved, and a look-up screen shown
+// without a key grid keeps its keys through a layout switch.
 // What File Save writes is compared with the job line by line.
 #include "touchwindows.h"
 
@@ -50,12 +52,45 @@
             }
         ADD_FAILURE() << "no location " << name.toStdString();
     }
+    // What the three boxes show on the first cell of each location listed;
+    // the last location's first cell stays selected.
+    static QStringList firstCells(touch::TEditTouchTovelForm *w)
+    {
+        auto *grid = kid<controls::TStringGridEx>(w, "KeyNameGrid");
+        QStringList out;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            chooseLocation(w, grid->Cells(0, r));
+            clickCell(w, 1, 1);
+            out << edits(w);
+        }
+        return out;
+    }
+    // Closes the job, No to saving what is not saved yet, and the main window.
+    void closeJobAndWindow(orvik::TMainForm *f)
+    {
+        {
+            BoxAnswers no({QMessageBox::No, QMessageBox::No});
+            f->jobs()->AFile_CloseExecute();
+        }
+        closeForm();
+    }
+    // The job as it stands on the disk, open in a new main window.
+    orvik::TMainForm *openAgain(const QString &name)
+    {
+        orvik::TMainForm &f = startForm();
+        f.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        EXPECT_EQ(f.jobs()->OpenJob(path(name)), 0);
+        return &f;
+    }
 };
 
 // 203 (eight locations of 131 tables) and 210 (eight of 77): the list names
 // the eight, and a table typed on the first cell of the eighth location is
 // saved on that location's first record; the last cell, the plan's CLEAR
-// key, shows 0 in all three boxes and takes no table.
+// key, shows 0 in all three boxes and takes no table, whatever the location.
+// The first cells of the other locations keep their numbers, and the job
+// opened again shows the same.
 TEST_F(TouchTablePlan, TheLocationsListedHoldTablesAndTheLastCellShowsNoNumbers)
 {
     for (const char *sample : {"ORVK203.EDF", "ORVK210.EDF"}) {
@@ -83,12 +118,28 @@
         typeTable(w, QStringLiteral("9"));
         EXPECT_EQ(edits(w), QStringLiteral("0/0/0"));
 
+        // The same on the other locations.
+        for (int page = 1; page < listed.size(); ++page) {
+            SCOPED_TRACE(listed[page].toStdString());
+            chooseLocation(w, listed[page]);
+            ASSERT_EQ(st.LocationPage, page);
+            EXPECT_EQ(st.TableRecordOfCell(st.Cols, st.Rows, page), 0);
+            clickCell(w, st.Cols, st.Rows);
+            EXPECT_EQ(edits(w), QStringLiteral("0/0/0"));
+            typeTable(w, QStringLiteral("9"));
+            EXPECT_EQ(edits(w), QStringLiteral("0/0/0"));
+        }
+        QStringList shown = firstCells(w);
+        ASSERT_EQ(shown.size(), 8);
+
         // Location 8's first cell, table 9.
         chooseLocation(w, QStringLiteral("LOCATION 8"));
         ASSERT_EQ(st.LocationPage, 7);
         clickCell(w, 1, 1);
         typeTable(w, QStringLiteral("9"));
         EXPECT_EQ(kid<controls::TVornNumericEdit>(w, "TableNumEdt")->text(), QStringLiteral("9"));
+        shown[7] = edits(w);
+        EXPECT_EQ(firstCells(w).join(QLatin1Char('|')), shown.join(QLatin1Char('|')));
         const int record = st.TableRecordOfCell(1, 1, 7);
         ASSERT_GT(record, 0);
         ASSERT_LE(record, st.TableRecordsHeld());
@@ -97,14 +148,39 @@
         EXPECT_TRUE(lines.Saved([&] { save(*f); }, {{"5105:" + std::to_string(record), LineChange::Holds("T9\tS0\tG0")},
                                                      {"5105:*", LineChange::Any()}}));
         EXPECT_EQ(lines.Now().at("5105:" + std::to_string(record)).rfind("T9\tS0\tG0", 0), 0u);
-        {
-            BoxAnswers no({QMessageBox::No, QMessageBox::No});
-            f->jobs()->AFile_CloseExecute();
-        }
-        closeForm();
+        closeJobAndWindow(f);
+
+        // The saved job opened again.
+        f = openAgain(QStringLiteral("S.EDF"));
+        w = openTouch(*f, "AEdit_TouchTablePlan");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(firstCells(w).join(QLatin1Char('|')), shown.join(QLatin1Char('|')));
+        closeJobAndWindow(f);
         for (const QString &name : QDir(path(QString())).entryList({QStringLiteral("S.*")}, QDir::Files))
             QFile::remove(path(name));
     }
+}
+
+// A table typed on 210's last location and not saved: the job's lines stay as
+// they were, and the job opened again shows the numbers from before.
+TEST_F(TouchTablePlan, ATableNotSavedIsGoneWhenTheJobOpensAgain)
+{
+    orvik::TMainForm *f = openSample("ORVK210.EDF", QStringLiteral("S.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    const testing_support::RecordChange lines(path(QStringLiteral("S.EDF")));
+    touch::TEditTouchTovelForm *w = openTouch(*f, "AEdit_TouchTablePlan");
+    ASSERT_NE(w, nullptr);
+    const QString before = firstCells(w).join(QLatin1Char('|'));
+    typeTable(w, QStringLiteral("9"));
+    EXPECT_EQ(kid<controls::TVornNumericEdit>(w, "TableNumEdt")->text(), QStringLiteral("9"));
+    closeJobAndWindow(f);
+    EXPECT_TRUE(lines.Now() == lines.Before()) << "the job changed without a save";
+
+    f = openAgain(QStringLiteral("S.EDF"));
+    w = openTouch(*f, "AEdit_TouchTablePlan");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(firstCells(w).join(QLatin1Char('|')), before);
 }
 
 // 220's Look Up Screen shows no key grid: switched to the cashier station,
